The Print Setup tests follow one path only: landscape is chosen, confirmed with OK, and found again by a later job. Nothing checks what happens when the dialog is cancelled, when portrait is chosen again after landscape, or when the application object that remembers the choice is gone. The test without an application object does not look at the preview either. Please cover these cases, and check that the frame is disabled while the dialog is open. A regression there would silently print a user's pages in the wrong orientation. The existing checks must keep their strength.

The present test for the remembered choice posts ID_FILE_PRINT_SETUP, waits for the dialog, clicks the button with id kLandscape and confirms with IDOK. Then it compares the width and height of the previewed sheet, and a second job checks that the sheet is still wider than it is high. That proves one transition, from the default portrait to landscape, with one answer. Every other way through the dialog is unchecked.

The gap matters because of what CWinApp promises. Its DoPrintDialog remembers the printer that the dialog ends with, whatever the answer is. So after a cancelled dialog the object still takes something back, and what it takes back has to be the old settings. An implementation that let a clicked but unconfirmed orientation through would pass the present tests, because none of them answers with IDCANCEL.

The second gap is the way back. If the remembered settings could be filled once but not replaced, landscape would stay forever, and the present checks would be satisfied, since landscape is the last thing they expect. Choosing portrait after landscape is the simplest case that tells replacing from merely storing. It also deserves a job boundary, because the settings are meant to outlive a single frame.

The third gap is the lifetime. The handles for the device belong to the application object, and without such an object each dialog, run and preview is documented to start with the system's defaults. A choice that leaked into a global, or into the printer's own defaults, would survive the object. The present test cannot notice that, because its CWinApp lives until the end of the test.

The test without an application object has a related weakness. It asserts that no dialog is open and that the frame is enabled, but says nothing about the preview. Adding a portrait preview there shows that the refused command leaves the frame usable and that the default orientation applies. As the preview needs a printer, that test should also assert printer.IsReady() first, so that a missing printer is reported as such and not as a wrong sheet.

These cases need the dialog to be driven many times, and the driving sequence currently sits in the body of one test. Copying it would repeat the wait, the button lookup, the click, the answer and the final wait in each new test. I prefer to move it into LinkedJob as SetUp, which takes the button's id and the answer. LinkedJob already has Command and PreviewedSheet, so this is where a reader expects an operation on a job's frame.

SetUp contains ASSERT macros, which return only from the function they stand in. If a test called it plainly, a missing button would be recorded as a failure but the test would go on with a dialog still open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. SetUp has to return void for the macros to compile, which suits it, as it has no result to give.

The end of SetUp keeps the present condition: the dialog's window is gone and the frame is enabled again. Both halves are still needed before the next preview, because the following command must not reach a frame that is inside a modal loop. I also add the opposite check while the dialog stands open, namely that the frame is disabled. CPrintDialog::DoModal shows the dialog over the thread's main window, and a modal dialog disables its owner, so this follows from the documented behaviour. It also gives the later wait more meaning, since the frame really has to become enabled again.

For the orientation I add Previews, which takes one of the two button ids and returns a testing::AssertionResult. I could write the size comparison out in every test, but then each of many checks needs its own SIZE variable and the reader has to translate less-than into portrait each time. A plain bool would lose the numbers that EXPECT_LT and EXPECT_GT print today. The AssertionResult keeps them, because its message contains the width and height of the sheet.

Take a sheet of 510 x 660 pixels as an example. Today EXPECT_LT(510, 660) passes as portrait and EXPECT_GT(510, 660) fails as landscape. With the new method, Previews(kPortrait) succeeds because 510 is less than 660, and Previews(kLandscape) fails with the message that the sheet is 510 x 660. An empty sheet of 0 x 0 fails both comparisons today and fails both in the new method too, because both stay strict. Nothing that fails now would start to pass.

The cancelled case needs two situations. First the dialog is cancelled after a click on landscape while nothing has been confirmed yet, and the preview must be portrait. Then landscape is confirmed, the dialog is opened again, portrait is clicked and the dialog is cancelled, and the preview must still be landscape. The first situation alone would also pass if a cancel reset everything to the system's defaults. The second one excludes that, because there the default and the remembered orientation differ.

For the lifetime I let a CWinApp and its job go out of scope after landscape has been set up and previewed. A job without any application object must then preview portrait, and a job under a new CWinApp must do so too. Both are worth checking, because they probably take different paths to the printer's settings. The job is declared after the application object in its scope, so the frame's thread has ended before the object is destroyed.

The portrait button needs an id of its own. The system's set-up dialog numbers its orientation buttons consecutively, so portrait is 1056 beside the 1057 that is already used for landscape. If a dialog did not have that button, GetDlgItem would give null and SetUp would stop at its ASSERT_NE, just as the landscape lookup does now. I do not check which button is selected when the dialog opens again. That depends on the system's dialog, while the preview shows what the application object has kept.

The existing test keeps its course: portrait before, landscape after the dialog, landscape again in the next job. Only the way it is written changes, and its two explanatory messages stay. The comment at the top of the file should also say how long a choice lasts, because the tests now pin that down. The cost is several more jobs and previews in the run, which seems acceptable, since every wait ends as soon as its condition holds. Production code stays as it is, as the new expectations describe behaviour that the interface of CWinApp already promises.

@@ -1,4 +1,5 @@
 // Print Setup, which needs an application object: the plug-in's frame in a program that has none, and in one that has.
+// What is set up lasts until another choice is confirmed or the application object goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
 
 using test::WaitFor;
 
-// The test clicks the button by this id, so a dialog without it stops the test at the ASSERT
-// below.
-constexpr int kLandscape = 1057;  // the dialog's button
+// The tests click the buttons by these ids, so a dialog without them stops the test at the ASSERT
+// in LinkedJob::SetUp.
+constexpr int kPortrait = 1056;   // the dialog's buttons
+constexpr int kLandscape = 1057;
 
 /// A job without a DLL: the entry functions are called where they are linked.
 class LinkedJob {
@@ -66,6 +68,22 @@
     // SendMessageW returns only after the frame thread has handled the command.
     void Command(UINT nId) const { ::SendMessageW(hFrame, WM_COMMAND, nId, 0); }
 
+    /// Opens Print Setup, clicks one of the orientation buttons and ends the dialog with IDOK or IDCANCEL.
+    /// To be called inside ASSERT_NO_FATAL_FAILURE.
+    void SetUp(int nOrientation, UINT nAnswer) const {
+        // The command is posted, because its handler returns only when the dialog has closed.
+        ::PostMessageW(hFrame, WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
+        const HWND hDlg = test::WaitForWindow(0, L"#32770");
+        ASSERT_NE(hDlg, nullptr);
+        EXPECT_EQ(::IsWindowEnabled(hFrame), FALSE) << "the dialog is modal to the frame";
+        const HWND hButton = ::GetDlgItem(hDlg, nOrientation);
+        ASSERT_NE(hButton, nullptr);
+        ::SendMessageW(hButton, BM_CLICK, 0, 0);
+        test::PostCommand(hDlg, nAnswer);
+        // The frame being enabled again shows that the modal loop is over.
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindow(hDlg) == FALSE && ::IsWindowEnabled(hFrame) != FALSE; }));
+    }
+
     /// The sheet that a preview shows now, width and height.
     SIZE PreviewedSheet() const {
         // The sheet is taken as the bounding box of the white pixels in the view. The WM_NULL
@@ -80,6 +98,14 @@
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
 
+    /// Whether a preview now shows a sheet of the given orientation, kPortrait or kLandscape. An empty sheet has neither.
+    testing::AssertionResult Previews(int nOrientation) const {
+        const SIZE size = PreviewedSheet();
+        const bool bFits = nOrientation == kLandscape ? size.cx > size.cy : size.cx < size.cy;
+        return (bFits ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the sheet is " << size.cx << " x " << size.cy;
+    }
+
     HWND hFrame = nullptr;
 
 private:
@@ -87,13 +113,16 @@
     HANDLE m_hThread = nullptr;
 };
 
-// Without a CWinApp the command must open no dialog and must leave the frame enabled.
+// Without a CWinApp the command must open no dialog and must leave the frame enabled. A preview
+// still works and shows the system's default, portrait.
 TEST(PrintSetup, WithoutAnApplicationObjectNothingHappens) {
     const test::TestPrinter printer;
+    ASSERT_TRUE(printer.IsReady());
     const LinkedJob job;
     job.Command(ID_FILE_PRINT_SETUP);
     EXPECT_EQ(test::FindTopWindow(0, L"#32770"), nullptr);
     EXPECT_NE(::IsWindowEnabled(job.hFrame), FALSE);
+    EXPECT_TRUE(job.Previews(kPortrait));
 }
 
 // The sheet starts in portrait and is previewed in landscape once landscape has been set up. A
@@ -105,22 +134,66 @@
     CWinApp app;
     {
         const LinkedJob job;
-        const SIZE sizeBefore = job.PreviewedSheet();
-        EXPECT_LT(sizeBefore.cx, sizeBefore.cy);
-        ::PostMessageW(job.hFrame, WM_COMMAND, ID_FILE_PRINT_SETUP, 0);
-        const HWND hDlg = test::WaitForWindow(0, L"#32770");
-        ASSERT_NE(hDlg, nullptr);
-        ASSERT_NE(::GetDlgItem(hDlg, kLandscape), nullptr);
-        ::SendMessageW(::GetDlgItem(hDlg, kLandscape), BM_CLICK, 0, 0);
-        test::PostCommand(hDlg, IDOK);
-        // The frame being enabled again shows that the modal loop is over.
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindow(hDlg) == FALSE && ::IsWindowEnabled(job.hFrame) != FALSE; }));
-        const SIZE sizeAfter = job.PreviewedSheet();
-        EXPECT_GT(sizeAfter.cx, sizeAfter.cy) << "the preview goes by what was set up";
+        EXPECT_TRUE(job.Previews(kPortrait));
+        ASSERT_NO_FATAL_FAILURE(job.SetUp(kLandscape, IDOK));
+        EXPECT_TRUE(job.Previews(kLandscape)) << "the preview goes by what was set up";
     }
     const LinkedJob next;
-    const SIZE size = next.PreviewedSheet();
-    EXPECT_GT(size.cx, size.cy) << "a later job finds it again";
+    EXPECT_TRUE(next.Previews(kLandscape)) << "a later job finds it again";
+}
+
+// Cancel drops what was clicked. The second cancel comes when the remembered orientation differs
+// from the system's default, so falling back to the default would be noticed.
+TEST(PrintSetup, CancelledDialogKeepsTheEarlierChoice) {
+    const test::TestPrinter printer;
+    ASSERT_TRUE(printer.IsReady());
+    CWinApp app;
+    const LinkedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.SetUp(kLandscape, IDCANCEL));
+    EXPECT_TRUE(job.Previews(kPortrait)) << "cancelled before anything was set up";
+    ASSERT_NO_FATAL_FAILURE(job.SetUp(kLandscape, IDOK));
+    EXPECT_TRUE(job.Previews(kLandscape));
+    ASSERT_NO_FATAL_FAILURE(job.SetUp(kPortrait, IDCANCEL));
+    EXPECT_TRUE(job.Previews(kLandscape)) << "cancelled after landscape was set up";
+}
+
+// Landscape is set up in one job and portrait in the next. A third job must find portrait.
+TEST(PrintSetup, LaterChoiceReplacesTheEarlierOne) {
+    const test::TestPrinter printer;
+    ASSERT_TRUE(printer.IsReady());
+    CWinApp app;
+    {
+        const LinkedJob job;
+        ASSERT_NO_FATAL_FAILURE(job.SetUp(kLandscape, IDOK));
+        EXPECT_TRUE(job.Previews(kLandscape));
+    }
+    {
+        const LinkedJob next;
+        ASSERT_NO_FATAL_FAILURE(next.SetUp(kPortrait, IDOK));
+        EXPECT_TRUE(next.Previews(kPortrait));
+    }
+    const LinkedJob last;
+    EXPECT_TRUE(last.Previews(kPortrait)) << "the last choice counts";
+}
+
+// The choice belongs to the application object: once that has gone, jobs start with the system's
+// default again, without an application object as well as with a new one.
+TEST(PrintSetup, ChoiceGoesWithTheApplicationObject) {
+    const test::TestPrinter printer;
+    ASSERT_TRUE(printer.IsReady());
+    {
+        CWinApp app;
+        const LinkedJob job;
+        ASSERT_NO_FATAL_FAILURE(job.SetUp(kLandscape, IDOK));
+        EXPECT_TRUE(job.Previews(kLandscape));
+    }
+    {
+        const LinkedJob job;
+        EXPECT_TRUE(job.Previews(kPortrait)) << "without an application object";
+    }
+    CWinApp app;
+    const LinkedJob job;
+    EXPECT_TRUE(job.Previews(kPortrait)) << "with a new application object";
 }
 
 /// Answers every dialog with OK, and with a printer that there is not.
